The registry text file tests use machines of code page 1252, although a machine may also be set to code page 932. Nothing here shows that Japanese text reaches the ANSI functions in its own bytes there, that it exports and imports on both families, or that the older family refuses text which code page 932 lacks. The refusal test is also weak: its only bad file fails at the first value, so a partial import could go unnoticed. Please cover these cases, with UTF-8 files as well as UTF-16 ones.

The tests describe how registry text files behave when the machine's code page has, or lacks, the characters in the file. MachineSettings allows two values for codePage, 1252 and 932, and defaults to 1252. The refusal test sets only settings.family, so it runs on code page 1252. The comment on kJapanese even says that its values are Japanese text on an English machine.

That leaves one side of the contract unproven. According to the registry header, the NT family stores text as UTF-16LE and the "A" functions convert it to the machine's ANSI code page, while the older family stores the bytes of that code page directly. A mistake that treats every machine as code page 1252 satisfies tests that run on 1252 machines. A second code page is what exposes it.

The refusal test has a separate weakness. It imports kJapanese on an older machine, expects a complaint about input.reg:4, and then checks that the value Text under Software\Nihon cannot be read. Line 4 holds the first value of that file. An importer that writes each value as it reads it, and stops at the first bad one, would have written no value by then, so it would pass this check while breaking the promise in the message that nothing is imported.

To close that, I need a file whose first value is acceptable and whose later value is not. kSmall fits as the first part, because its text belongs to code page 1252. It occupies five lines: the header, a blank line, the key, the value Name and another blank line. If a Japanese key section follows, its key is line 6 and its text is line 7. The tool should therefore name input.reg:7, and Name under Software\Small should still be unreadable afterwards.

Under the present test, the input kJapanese gives status 1, a message with input.reg:4 and "-" for Text. An importer that writes as it goes gives exactly the same three results. With kSmall followed by the Japanese section, that importer leaves Name readable as ten bytes, whereas a correct one gives "-". The new check tells the two apart, and the existing expectations for line 4 remain.

The refusal is now checked for several files, so I move its three expectations into a helper, ExpectRefused, which takes the machine, the file content and the expected line number. It still requires status 1, the file name with the line, and the full phrase about the older family ending in "nothing imported". Each failed text search still prints the output of the tool. Copying the block for each file would be the alternative, but then the long message text would have to be kept equal in several places.

For code page 932 I add a small function that returns MachineSettings for a given family. I leave languageId at its default, because the conversions are documented in terms of the ANSI code page and not of the user's language. Changing both would make a failure harder to attribute.

On the NT family, importing kJapanese into a 932 machine should leave the wide data as it is on any NT machine: Text is three UTF-16 units and a terminator, eight bytes. What differs is RegQueryValueExA. The header says that a character missing from the code page becomes "?", but code page 932 has all three characters of "日本語". Text must therefore come back as 93 FA 96 7B 8C EA and a zero byte, seven bytes in total. Path holds the first two characters, so it is five bytes. List holds "a" and the last character with their terminators and the final one, so it is six bytes.

The neighbouring NT test compares a UTF-16 export of the Japanese key with the file it imported. I add the same comparison for --utf8, which should give kJapanese itself. That covers UTF-8 output for characters outside the code page, where a detour through the ANSI form would lose them. The new NT test imports the UTF-8 form of the file and compares the UTF-16 export, so the two encodings are crossed there.

The next test starts from the registry functions instead of a file. It sets the seven bytes with RegSetValueExA, exports the key in both encodings, and imports each form into a fresh machine of the same family. The same loop serves NT and the older family, because the "A" functions and the exported text should look alike on both even though the storage differs. SCOPED_TRACE names the family in a failure, since the assertions alone would not say which pass of the loop they belong to.

For that test I use a file with only a REG_SZ value, and not the whole of kJapanese. The other two values are written as hex(2) and hex(7), whose bytes in the file are UTF-16. How the older family turns those bytes into its own storage still has to be checked, and I do not want to assert something that I only infer. The plain text value already shows whether the code page is respected, so a separate constant for the one-value key is enough, and the mixed refusal file can reuse that section.

The last test is the mirror image of the existing refusal. On an older machine of code page 932, kSmall is the bad file, because that code page has neither "ë" nor "Ä". The tool should refuse it at line 4 in either encoding and leave Name unreadable. On a 1252 machine of the same family the same file imports successfully, as the neighbouring test already requires. Together they pin down that the refusal depends on the machine's code page and not on a fixed list of accepted characters.

There is some risk in these expectations, because they rest on documented behaviour. The conversions go through iconv, and the header states that unmapped characters become replacement characters. The refusal probably detects exactly that case, since it already works for Japanese on code page 1252. The line number in a UTF-8 file should match the one in its UTF-16 form, because both hold the same lines and only the line ends differ.

Two comments need attention as well. The one on kJapanese can no longer speak of an English machine, because the constant is now imported on a 932 machine too, and the comment at the top of the file should mention both code pages. No include is needed: PlatformFamily and MachineSettings come with the test machine header, and the rest is the standard library and the test framework already in use.

@@ -2,7 +2,7 @@
 // Windows registry editor writes (UTF-16LE after its byte-order mark, CR LF
 // line ends) unless asked for UTF-8, "reg import" reads both; and text the
 // machine's code page lacks, which the NT family keeps and the older family
-// cannot.
+// cannot; on machines of code page 1252 and of code page 932.
 #include "KivtoolRun.h"
 #include "TestMachine.h"
 #include "platform/Windows.h"
@@ -44,6 +44,27 @@
     return "'" + path + "'";
 }
 
+// The settings of a machine of the family whose code page is the Japanese one.
+MachineSettings CodePage932(PlatformFamily family) {
+    MachineSettings settings;
+    settings.family = family;
+    settings.codePage = 932;
+    return settings;
+}
+
+// Imports content on a machine of the older family whose code page lacks the
+// text of the given line: refused with that line, and nothing imported.
+void ExpectRefused(const TestMachine& machine, const std::string& content, int line) {
+    KivtoolRun refused = RegWithErrors(machine, "import " + WriteFile(machine, content));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("input.reg:" + std::to_string(line) + ": "), std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("(the older family keeps registry text in its code page); "
+                                  "nothing imported"),
+              std::string::npos)
+        << refused.output;
+}
+
 // The data of a value under HKEY_CURRENT_USER through RegQueryValueExA or
 // RegQueryValueExW; "-" when it cannot be read.
 template <typename Char>
@@ -71,7 +92,13 @@
 const std::string kSmall = kHeader + "\n\n[HKEY_CURRENT_USER\\Software\\Small]\n"
                                      "\"Name\"=\"Zo\xC3\xAB \xC3\x84rger\"\n\n";
 
-// Japanese text values on an English machine: "日本語" as text, as an
+// A key with the one text "日本語", which code page 932 has and 1252 lacks,
+// and the file of that key alone.
+const std::string kNihonKey = "[HKEY_CURRENT_USER\\Software\\Nihon]\n"
+                              "\"Text\"=\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"\n\n";
+const std::string kJapaneseText = kHeader + "\n\n" + kNihonKey;
+
+// Japanese text values of three types: "日本語" as text, as an
 // expandable text (hex(2)) and as a list of texts (hex(7)).
 const std::string kJapanese = kHeader + "\n\n[HKEY_CURRENT_USER\\Software\\Nihon]\n"
                                         "\"Text\"=\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"\n"
@@ -133,6 +160,21 @@
     EXPECT_EQ(Reg(machine, "query 'HKCU\\Software\\Nihon' Text").output,
               "HKEY_CURRENT_USER\\Software\\Nihon\n    Text    REG_SZ    "
               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");
+    EXPECT_EQ(Reg(machine, "export --utf8 'HKCU\\Software\\Nihon'").output, kJapanese);
+}
+
+// Where the code page has the characters, the "A" functions give them in its
+// bytes; the wide data and the export are those of any other NT machine.
+TEST(RegFileEncoding, NtGivesJapaneseTextInTheBytesOfCodePage932) {
+    TestMachine machine(CodePage932(PlatformFamily::NT));
+    KivtoolRun imported = Reg(machine, "import " + WriteFile(machine, kJapanese));
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    const char* key = "Software\\Nihon";
+    EXPECT_EQ(QueryW(key, u"Text"), std::string("\xE5\x65\x2C\x67\x9E\x8A\0\0", 8));
+    EXPECT_EQ(QueryA(key, "Text"), std::string("\x93\xFA\x96\x7B\x8C\xEA\0", 7));
+    EXPECT_EQ(QueryA(key, "Path"), std::string("\x93\xFA\x96\x7B\0", 5));
+    EXPECT_EQ(QueryA(key, "List"), std::string("a\0\x8C\xEA\0\0", 6));
+    EXPECT_EQ(Reg(machine, "export 'HKCU\\Software\\Nihon'").output, AsEditorFile(kJapanese));
 }
 
 // The older family's registry holds text of its code page only, and its
@@ -142,18 +184,48 @@
     MachineSettings settings;
     settings.family = PlatformFamily::Win9x;
     TestMachine machine(settings);
-    KivtoolRun refused =
-        RegWithErrors(machine, "import " + WriteFile(machine, AsEditorFile(kJapanese)));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("input.reg:4: "), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("(the older family keeps registry text in its code page); "
-                                  "nothing imported"),
-              std::string::npos)
-        << refused.output;
+    ExpectRefused(machine, AsEditorFile(kJapanese), 4);
+    ExpectRefused(machine, kJapanese, 4);
     EXPECT_EQ(QueryA("Software\\Nihon", "Text"), "-");
+    // A value the code page can hold, ahead of the refused one, is not kept.
+    ExpectRefused(machine, AsEditorFile(kSmall + kNihonKey), 7);
+    EXPECT_EQ(QueryA("Software\\Small", "Name"), "-");
 
     const std::string file = AsEditorFile(kSmall);
     ASSERT_EQ(Reg(machine, "import " + WriteFile(machine, file)).status, 0);
     EXPECT_EQ(QueryA("Software\\Small", "Name"), std::string("Zo\xEB \xC4rger\0", 10));
     EXPECT_EQ(Reg(machine, "export 'HKCU\\Software\\Small'").output, file);
 }
+
+TEST(RegFileEncoding, BothFamiliesExportAndImportTextOfCodePage932) {
+    const std::string text("\x93\xFA\x96\x7B\x8C\xEA\0", 7);
+    const std::string file = AsEditorFile(kJapaneseText);
+    for (PlatformFamily family : {PlatformFamily::NT, PlatformFamily::Win9x}) {
+        SCOPED_TRACE(family == PlatformFamily::NT ? "NT family" : "older family");
+        TestMachine machine(CodePage932(family));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Nihon", &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.data()),
+                                 static_cast<DWORD>(text.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(Reg(machine, "export 'HKCU\\Software\\Nihon'").output, file);
+        EXPECT_EQ(Reg(machine, "export --utf8 'HKCU\\Software\\Nihon'").output, kJapaneseText);
+        for (const std::string& content : {file, kJapaneseText}) {
+            TestMachine other(CodePage932(family));
+            ASSERT_EQ(Reg(other, "import " + WriteFile(other, content)).status, 0);
+            EXPECT_EQ(QueryA("Software\\Nihon", "Text"), text);
+            EXPECT_EQ(Reg(other, "export 'HKCU\\Software\\Nihon'").output, file);
+        }
+    }
+}
+
+// What is refused follows the machine's code page: 932 lacks the accented
+// letters that a machine of code page 1252 imports.
+TEST(RegFileEncoding, OlderFamilyRefusesTextCodePage932Lacks) {
+    TestMachine machine(CodePage932(PlatformFamily::Win9x));
+    ExpectRefused(machine, AsEditorFile(kSmall), 4);
+    ExpectRefused(machine, kSmall, 4);
+    EXPECT_EQ(QueryA("Software\\Small", "Name"), "-");
+}
